When a key file is refused, the error names the field and the rule but not what the file holds there, so whoever repairs it has to look the value up. Let the error also say what was found: the refused number itself, the kind of value standing where a string or boolean belongs, the actual length or the position of the bad digit in hex data, the repeated file id, and the actual count or size when the file limits or a system file's minimum size are broken. String contents must stay out of these additions, and existing wording should remain as the start of each message.

The function `fail` builds each message from two parts, the field path and the problem. The problem texts I am concerned with state only the rule. For a number with bounds 0 and 255 the text is "must be a whole number from 0 to 255", whether the document holds 300, -1, 2.5 or a string. The check has the refused value in hand when it throws, and then drops it. That is the gap: the information exists at the point of failure and never reaches `what()`.

This matters because `what()` is the whole diagnosis. `StateFormatError` is a plain `std::runtime_error` whose text says what is wrong, and the state store returns the result of `stateFromJson` directly. The person who reads the error has a dotted path and must find that place in a JSON file, possibly behind an array index. If the message already says "but is 300", a typing mistake is clear without opening the file.

The clearest case is `unsignedValue`. It has two conditions, one for the kind of value and one for the bounds, and both throw an identical text. A quoted "30" and the number 300 are therefore reported alike, although the repairs differ: one needs its quotes taken off and the other needs a smaller number. I want one failure that covers both conditions and ends with what was found.

I fold the two conditions into one. A flag `whole` holds the existing kind test, and `number` is converted only when `whole` is true, otherwise it is 0 and is not used as a result. The failure condition is then `!whole || number < low || number > high`. It accepts the same values as today, including a non-negative integer that is held as signed, and both bounds stay inclusive. The duplicated message text disappears along the way.

Worked through for a field named settings.timeOut with bounds 0 and 255, the value 300 gives today: field "settings.timeOut" must be a whole number from 0 to 255. With the new lines the same text continues with ", but is 300". The string "30" continues with ", but is a string". The value 30.0 continues with ", but is 30.0", which explains why a number that looks acceptable is refused: JSON holds it as a floating-point value.

For printing a number I use `dump()` on the JSON value, because it handles signed, unsigned and floating-point numbers alike. Converting to `int64_t` or `double` first would need a branch per representation and could lose digits. I call it only when the value is a number. Dumping an arbitrary value would be shorter to write, but a misplaced object or array would then land in the error in full, and a string containing invalid UTF-8 could make `dump()` itself throw.

Strings need a different rule. The key state contains `userPin` and an authentication key, and both are probably read through `stringValue`, as are the labels. An error text can end up in a terminal or a log, so it should not carry the contents. In `stringValue` the refused value is by definition not a string, yet a PIN typed without quotes is a number. For that reason this function reports the kind only: "must be a string, but is a number", never the digits.

That leads to two small helpers instead of one. `kindOf` names the JSON kind with its article, so that it reads naturally after "but is". `foundNumber` shows the figure when the value is a number and falls back to `kindOf` otherwise. The library has `type_name()`, but it returns bare words such as "string" and "array", and choosing between "a" and "an" at each message would be more awkward than a short function that does it once.

`boolMember` can use `foundNumber`. A plausible mistake in a hand-written document is 1 in place of true, and "must be true or false, but is 1" describes it exactly. The quoted word "true" is reported as a string, which is the useful fact in that case. Nothing that is accepted today changes, since only a JSON boolean passes the check before and after.

In `hexValue` there are two failures. The length check states how many bytes and digits are expected, and I append the actual length of the text. With `expectedLength` 2 and the text "0af", the message now ends with "but its length is 3". The figure is `text.size()`, the same one the check compares, so for non-ASCII text it counts UTF-8 bytes. I write "length" instead of "characters" so that the wording does not promise otherwise.

The second hex failure says that the data must contain hex digits only, which helps little when a file's data runs to thousands of digits. The loop knows the byte index and which of the two digits failed, so the offset is `2 * i`, plus one when the high digit is good. For "0ag1" that gives offset 2, and for "0a1g" it gives 3. Offsets start at 0, like the array indexes in the field paths. I report the position and not the character, in keeping with the rule for string contents.

For the files, a repeated id is reported at the later entry without saying which id it is. I add it in two forms, for example "1312 (file 0520)": the decimal number is what the JSON holds, and the four hex digits match the system-file messages. Those messages already format an id with `snprintf` inside `checkSystemFiles`, so I move that formatting into a shared helper. The count limit and the byte limit gain the actual figure, and I keep the byte total in a variable so that the test and the message use the same sum.

The same applies to a system file that is too short. A next-file record of 2 bytes is reported today as shorter than 3 bytes, and the new text continues with ": it has 2". The message about a missing file has no actual size to give, so its text stays exactly as it is. The description of the file is now built once for both messages, which also makes the two conditions easier to read.

A test should pin down the endings: 300 and -1 against a byte field, a string in a numeric field, 1 for a boolean, hex data that is one digit short, a bad high digit and a bad low digit, a repeated id, and a short next-file record. It should also check that a numeric `userPin` does not appear in the message. Each extended message still starts with its present wording, so a search for that wording keeps matching, but a comparison of the complete text would not, and I still have to check whether anything makes one. The stored format is not affected.

@@ -26,6 +26,41 @@
     throw StateFormatError("field \"" + field + "\" " + problem);
 }
 
+// Names the JSON kind of a refused value, worded to follow "but is". The value itself stays out:
+// the string fields include the PIN and the authentication key, which do not belong in an error.
+std::string kindOf(const json &value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return "a value of another kind";
+}
+
+// Shows a number as JSON writes it, such as 300, -1 or 2.5, and any other value by its kind. Not
+// for string fields, where a PIN typed without quotes would be shown.
+std::string foundNumber(const json &value) { return value.is_number() ? value.dump() : kindOf(value); }
+
+// The usual four upper-case hex digits of a file id: 1312 gives "0520".
+std::string fileIdText(uint16_t id) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", id);
+    return digits;
+}
+
 // The dotted path is built first so a missing member is reported by its full name; a parent that
 // is not an object is reported under the parent's own path, and an empty parent means the document
 // root.
@@ -44,12 +79,11 @@
 // JSON integers may be held as signed or unsigned, so a non-negative signed value is accepted too,
 // while -1, 2.5 or a string fail; both bounds are inclusive.
 uint64_t unsignedValue(const json &value, const std::string &field, uint64_t low, uint64_t high) {
-    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0)) {
-        fail(field, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    }
-    const auto number = value.get<uint64_t>();
-    if (number < low || number > high) {
-        fail(field, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+    const uint64_t number = whole ? value.get<uint64_t>() : 0;
+    if (!whole || number < low || number > high) {
+        fail(field, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                        ", but is " + foundNumber(value));
     }
     return number;
 }
@@ -65,14 +99,14 @@
 bool boolMember(const json &object, const std::string &parent, const char *name) {
     const auto &value = member(object, parent, name);
     if (!value.is_boolean()) {
-        fail(parent + "." + name, "must be true or false");
+        fail(parent + "." + name, "must be true or false, but is " + foundNumber(value));
     }
     return value.get<bool>();
 }
 
 std::string stringValue(const json &value, const std::string &field) {
     if (!value.is_string()) {
-        fail(field, "must be a string");
+        fail(field, "must be a string, but is " + kindOf(value));
     }
     return value.get<std::string>();
 }
@@ -84,14 +118,18 @@
     const auto text = stringValue(value, field);
     if (text.size() != expectedLength * 2) {
         fail(field, "must hold " + std::to_string(expectedLength) + " bytes as " + std::to_string(expectedLength * 2) +
-                        " hex digits");
+                        " hex digits, but its length is " + std::to_string(text.size()));
     }
     std::vector<uint8_t> bytes(expectedLength);
     for (size_t i = 0; i < expectedLength; ++i) {
         const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[2 * i]));
         const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(text[2 * i + 1]));
         if (high < 0 || low < 0) {
-            fail(field, "must contain hex digits only");
+            // The first bad character is told by its offset in the text, counted from 0: "0ag1"
+            // fails at offset 2.
+            const size_t offset = 2 * i + (high < 0 ? 0 : 1);
+            fail(field, "must contain hex digits only, but has another character at offset " +
+                            std::to_string(offset));
         }
         bytes[i] = static_cast<uint8_t>((high << 4) | low);
     }
@@ -143,16 +181,21 @@
         // emplace leaves the map unchanged and answers false for a repeated id, which is reported
         // at the later entry.
         if (!files.emplace(id, std::move(data)).second) {
-            fail(field + ".id", "repeats the id of an earlier file");
+            // Decimal as the document holds it, and hex as the other messages name files.
+            fail(field + ".id", "repeats the id of an earlier file: " + std::to_string(id) + " (file " +
+                                    fileIdText(id) + ")");
         }
     }
     // The count and byte limits are checked only after every entry is read, so an error in a
     // single entry is reported before any limit error.
     if (files.size() > kMaxFiles) {
-        fail("files", "holds more than " + std::to_string(kMaxFiles) + " files");
-    }
-    if (totalFileBytes(files) > kMaxTotalFileBytes) {
-        fail("files", "hold more than " + std::to_string(kMaxTotalFileBytes) + " bytes");
+        fail("files", "holds more than " + std::to_string(kMaxFiles) + " files: it has " +
+                          std::to_string(files.size()));
+    }
+    const size_t totalBytes = totalFileBytes(files);
+    if (totalBytes > kMaxTotalFileBytes) {
+        fail("files", "hold more than " + std::to_string(kMaxTotalFileBytes) + " bytes: they have " +
+                          std::to_string(totalBytes));
     }
     return files;
 }
@@ -163,14 +206,14 @@
 void checkSystemFiles(const KeyState &state) {
     const auto requireFile = [&](uint16_t id, size_t minimumSize, const char *what) {
         const auto file = state.files.find(id);
-        char name[8];
-        std::snprintf(name, sizeof name, "%04X", id);
+        const std::string described = std::string(what) + " (file " + fileIdText(id) + ")";
         if (file == state.files.end()) {
-            fail("files", std::string("lack the ") + what + " (file " + name + ")");
-        }
-        if (file->second.size() < minimumSize) {
-            fail("files", std::string("hold a ") + what + " (file " + name + ") shorter than " +
-                              std::to_string(minimumSize) + " bytes");
+            fail("files", "lack the " + described);
+        }
+        const size_t size = file->second.size();
+        if (size < minimumSize) {
+            fail("files", "hold a " + described + " shorter than " + std::to_string(minimumSize) +
+                              " bytes: it has " + std::to_string(size));
         }
     };
     requireFile(kNextFileRecordId, 3, "next-file record");
